Choosing the snapshot pair for `snapscan audit` repeats itself. Looking a pair up by name and falling back to the newest older snapshot each carry the same code to list the client's own snapshots and report a listing failure. The "client N subclient M" wording is also assembled separately in the message for a snapshot missing from the array and in the one for a missing job. These copies can drift apart, leaving an operator with different reports for the same failure. Keep the listing and the wording in one place each, with the messages and results exactly as they are today.

NamedPair and NewestOlderPair both need the content's own snapshots from the array, and both get them with the same statements. Each declares a vector and an error string, calls ListOwnSnapshots with command.clientId and command.subclientId, reports a failure through out.Error under the phase "listing snapshots", and returns false. Only what follows differs: NamedPair searches the list for the wanted names, while NewestOlderPair picks a current and a base snapshot from it.

The second repetition is in the text of two errors. NamedPair says that no snapshot of a given name exists for the client and subclient on the array, and LastJobPair says that the state file holds no job for them. Both build "client ", the first id, " subclient " and the second id by hand with std::to_string. Nothing is wrong with the output today. The cost comes with the next change: someone who rewords the phase or the way a content is named has to find the other copy, and the compiler does not notice when they miss it.

I want two small helpers in the anonymous namespace, just ahead of NamedPair. ListContentSnapshots takes the command, the vector to fill and the Output. It makes the call and, on failure, reports the error and returns false. ContentText returns the phrase with both ids. The error string then lives inside ListContentSnapshots. Neither NamedPair nor NewestOlderPair uses its own error string for anything but the listing, so both can lose it.

I considered having ListContentSnapshots return a std::optional of the vector. The present form, a bool result with an out-parameter and the reason sent to Output, is how NamedPair and NewestOlderPair themselves are shaped, so a caller reads as one condition followed by return false. An optional would add a dereference at both call sites and gain nothing. I also considered listing once in a common caller and passing the vector down. That does not fit, because NamedPair returns early when needIds is false, and an audit of delivered items must not start asking the array for its snapshots.

For the wording, job_state.h already declares ContentName, which also describes a client and subclient. It produces "client-<id>-subclient-<id>", the name used for a content's files, so using it here would change what the operator reads. ContentText keeps the spaces. It leaves out the word "of", because that belongs to the two sentences and not to the name of the content.

Take client 2, subclient 7 and a base name "daily" that the array does not have. The present lines give "no snapshot daily of client 2 subclient 7 on the array". With the new lines, ContentText yields "client 2 subclient 7", the sentence supplies " of " before it and " on the array" after it, and the result is the same string. EscapeControl still applies to the snapshot name only. For the same ids with no job in the state, the message still begins "no job of client 2 subclient 7 in " and continues with the state path and the advice to give --base and --current.

The listing failure works out the same way. If ListOwnSnapshots returns false with the reason "connection refused", both functions today call out.Error with "listing snapshots" and that reason, then return false. Under the new lines the helper makes that one call and returns false, and the caller passes the false on without reporting again. That last point matters, since a second out.Error in the caller would print the failure twice. An empty list with a true result is still no failure of the listing, and it goes on to the searches that follow.

A test should pin the behaviour from outside, since the helpers are local to this file. It is worth checking the exact text of the missing-snapshot and missing-job messages with two different ids, so that swapped ids would show. A failed listing should produce exactly one error with the phase "listing snapshots", both for a pair given by name and for the fallback pair. Any existing tests that compare these texts should pass without adjustment, because no message, order of calls or return value differs.

@@ -169,6 +169,24 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// The content as the audit's messages name it: "client 2 subclient 7".
+std::string ContentText(const AuditCommand& command) {
+    return "client " + std::to_string(command.clientId) + " subclient " +
+           std::to_string(command.subclientId);
+}
+
+// The content's own snapshots on the array. False when they cannot be listed; the reason has then
+// been reported to `out`, so the caller only gives up.
+bool ListContentSnapshots(const AuditCommand& command, std::vector<OwnSnapshot>& snapshots,
+                          Output& out) {
+    std::string error;
+    if (!ListOwnSnapshots(command.clientId, command.subclientId, snapshots, error)) {
+        out.Error("listing snapshots", error);
+        return false;
+    }
+    return true;
+}
+
 // The pair by name; the array's ids only when the changelist is needed.
 bool NamedPair(const AuditCommand& command, bool needIds, SnapshotPair& pair, Output& out) {
     // The names are set even when ids are not needed; the delivered-changes path uses only the
@@ -177,11 +195,7 @@
     pair.current.name = command.currentName;
     if (!needIds) return true;
     std::vector<OwnSnapshot> snapshots;
-    std::string error;
-    if (!ListOwnSnapshots(command.clientId, command.subclientId, snapshots, error)) {
-        out.Error("listing snapshots", error);
-        return false;
-    }
+    if (!ListContentSnapshots(command, snapshots, out)) return false;
     // Every listed snapshot is scanned for each wanted name; when several carry the same name, the
     // last one listed wins.
     for (OwnSnapshot* wanted : {&pair.base, &pair.current}) {
@@ -192,9 +206,8 @@
             found = true;
         }
         if (!found) {
-            out.Error("audit", "no snapshot " + EscapeControl(wanted->name) + " of client " +
-                                   std::to_string(command.clientId) + " subclient " +
-                                   std::to_string(command.subclientId) + " on the array");
+            out.Error("audit", "no snapshot " + EscapeControl(wanted->name) + " of " +
+                                   ContentText(command) + " on the array");
             return false;
         }
     }
@@ -207,11 +220,7 @@
 bool NewestOlderPair(const AuditCommand& command, int64_t lastJobId, SnapshotPair& pair,
                      Output& out) {
     std::vector<OwnSnapshot> snapshots;
-    std::string error;
-    if (!ListOwnSnapshots(command.clientId, command.subclientId, snapshots, error)) {
-        out.Error("listing snapshots", error);
-        return false;
-    }
+    if (!ListContentSnapshots(command, snapshots, out)) return false;
     std::optional<OwnSnapshot> current;
     std::optional<OwnSnapshot> base;
     // Snapshots without a directory under this share's .snapshot are skipped. Of the rest, exactly
@@ -265,8 +274,7 @@
     const std::string job = std::to_string(state.lastIssuedJobId);
     // Zero means the state records no issued job; without one there is no default pair to choose.
     if (state.lastIssuedJobId == 0) {
-        out.Error("audit", "no job of client " + std::to_string(command.clientId) + " subclient " +
-                               std::to_string(command.subclientId) + " in " +
+        out.Error("audit", "no job of " + ContentText(command) + " in " +
                                store.StatePath(command.clientId, command.subclientId) +
                                "; give --base and --current");
         return false;
